The lit sphere tests only ever put one light in the scene, so nothing checks how directional lights combine. Extend them to cover frames with two and three directional lights of different colours and intensities. Away from the silhouette's edge, the sphere must show the sum of what each light gives, and a light behind the sphere must neither add to nor darken what the other lights give. Each light is also stated twice today, once as script text and once as numbers for the ray cast; state it once so the two cannot drift apart. The existing directional and point light checks must remain.

The tests draw a sphere from a script and compare the pixels with a ray cast worked out in C++. The cast takes exactly one `SceneLight`, and `DrawFrames` takes script text that sets up a single variable called `light`. A frame with two lights can therefore be neither described nor predicted, and both existing tests stay with one light.

That leaves a real hole. With a single light, the sum over lights is just that light's term, so a renderer that kept only the first or the last light would pass. The light's colour is also the same `LIGHT_RGB` in both tests, so a mix-up between the colours of two lights could not show either.

The clamp at zero is hidden for the same reason. `Cast` computes `std::max(0.0f, ...)` for the facing term, but a frame lit by one light can hardly tell whether the renderer does the same. A negative result is written to an 8-bit channel as 0, which is also what a clamped term gives. Only when another light contributes to the same point does a missing clamp become visible, because the negative term then subtracts from it.

The second weakness is duplication. The directional test tells the script `light.setDirection((0, -1, 1))`, while `DIRECTIONAL` holds the opposite vector already divided by the square root of 2. The point test writes `(0, 5, -25)` in the script and again in `POINT_PLACE`. The colour 0xFFCC99 is in the script text and also spelled out as three floats. With two or three lights per frame, keeping such pairs in step by hand becomes error-prone.

I therefore make `SceneLight` the only description of a light: its kind, its vector and its colour as 0xRRGGBB. `DrawFrames` generates the script from a list of these, and `Cast` reads the same list. Intensities move out of the struct into one list per frame, because they are what varies between frames while the lights stay where they are. The alternative of adding a second block of script text and a second set of constants would be shorter at first, but it would double the duplication that I want to remove.

All lights are created once, before the first frame, and each frame only calls `setColor` on each of them. A light that should not take part gets intensity 0. The point light test already relies on exactly this, since it changes the intensity between frames and expects black at 0. I prefer this to creating and dropping lights between frames, because that would make the test depend on when a released light leaves the scene, which is a different question.

The direction needs care. `SceneLight` stores the direction towards a directional light, while the script sets the way the light travels, so the generated text negates the vector for that kind and leaves a point light's place alone. I keep `DIRECTIONAL` as (0, 1, -1) without normalising it, so the script still receives a vector that is not of unit length, as it does today. `Cast` then divides by the length for both kinds of light, where at present it does so only for the point light.

In `Cast`, each light's facing term is clamped on its own, scaled by its intensity and colour, and added to a per-channel total. The material's factor and the limit of 1 come after the total. For one light this is the same product as before. I choose intensities that keep the total light on each channel below 1, so the new frames do not depend on where a real renderer saturates.

The choice of lights matters because lighting is computed at the vertices. Where a light's shadow boundary crosses a facet, interpolation between a clamped vertex and a lit one differs from the exact cast by more than the tolerance of 2. The rays inside 90 % of the radius meet the sphere within about 47 degrees of the axis towards the eye. The two front lights stand about 25 and 27 degrees off that axis, so their boundaries begin at about 63 degrees, more than a facet away. The light behind is about 18 degrees off the opposite axis, so every facet under those rays faces away from it.

At the middle of the view, pixel (32, 32), the normal is (0, 0, -1). The warm light from (-1, 1, -3) at intensity 0.6 gives 0.6 × 3 / √11, about 0.543, which becomes (69, 111, 62) after the light's and the material's colours. The blue light 0x3366FF from (1, 0, -2) at 0.4 gives about 0.358, which becomes (9, 36, 68). Together they give (78, 147, 131). Under the present code neither the second light nor the sum can be expressed.

The light behind, towards (0, 1, 3) at full intensity, has a facing term of about -0.949 at that same pixel. Alone it gives black whether the term is clamped or not. With the two front lights the clamped result stays (78, 147, 131), whereas an unclamped sum would give about (54, 50, 0). That frame is the one that pins the clamp, and it is far outside the tolerance.

The new test draws five frames: each of the three lights alone, the two front lights together, and all three. Every frame goes through `ExpectTheCast`, so all decided pixels are compared and not just the middle. I also state the middle colours by hand, as the directional test does. `Cast` has been changed for this work, so an expectation that does not come from it guards against the cast and the renderer sharing a mistake.

The existing cases keep their expectations. The directional test still checks the centre, the brighter upper side, the cast and the pixel counts. The point light test still draws intensities 0, 0.5 and 1, still wants exact black at 0 and still wants the centre to grow. Only the way they describe their lights changes. I still have to check that the generated decimals, such as `-25.000000`, are accepted wherever plain integers are accepted today; the script calls probably take either, since 0.5 is already passed as an intensity.

A few small things follow. The clean-up line of the script has to delete `lights` instead of `light`, so that the list does not outlive the other graphics objects. The comment on the point light says it stands 15 units in front of the sphere's centre, but at z = -25 it is 25 units in front of it, so I correct that. The comment on the directional light says the lower half gets nothing, although points just below the middle still face it, so I describe it as fading towards the foot. I leave out a frame that mixes a point light with directional ones, because the question here is how directional lights combine.

@@ -1,7 +1,7 @@
 // Frames of a lit scene made by a script, on the built-in back end headless on Mesa's
-// software rasteriser: a sphere of a compiled material lit by one directional or one point
-// light, seen by a look-at camera and read back. Every pixel is checked against a ray cast
-// by hand.
+// software rasteriser: a sphere of a compiled material lit by one point light or by one or
+// more directional lights, seen by a look-at camera and read back. Every pixel off the
+// silhouette's edge is checked against a ray cast by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,23 +25,31 @@
     "ZEnable = true; ZWriteEnable = true; CullMode = CCW; AlphaBlendEnable = false;\n"
     "PixelShader = asm { ps_2_0\ndef c0, 0.5, 1, 0.75, 1\ndcl v0\nmul r0, v0, c0\nmov oC0, r0 }; } }\n";
 constexpr float MATERIAL_RGB[3] = {0.5f, 1.0f, 0.75f};
-constexpr float LIGHT_RGB[3] = {1.0f, 0.8f, 0.6f};  // 0xFFCC99 at intensity 1
+constexpr u32 WARM_LIGHT = 0xFFCC99;  // (1, 0.8, 0.6) at intensity 1
+constexpr u32 BLUE_LIGHT = 0x3366FF;  // (0.2, 0.4, 1) at intensity 1
 // A sphere of radius 10 at the origin seen from (0, 0, -30), up +y: its near side lies past
 // the look-at camera's near plane (1/8192 of its depth of 100000).
 constexpr float EYE_Z = -30.0f;
 constexpr float RADIUS = 10.0f;
 
-// The light of a frame: a direction towards a directional light, or a point light's place.
+// A light of the scene, for the script and the ray cast alike: a direction (of any length)
+// towards a directional light, or a point light's place. Its intensity is the frame's.
 struct SceneLight {
     bool point;
     float v[3];
-    float intensity;
+    u32 color;  // 0xRRGGBB
 };
-// The directional light travels down and away from the eye, so the upper half faces it and
-// the lower half gets nothing.
-const SceneLight DIRECTIONAL = {false, {0.0f, 1.0f / std::sqrt(2.0f), -1.0f / std::sqrt(2.0f)}, 1.0f};
-// The point light stands 15 units in front of the sphere's centre, 5 up: no range.
-constexpr float POINT_PLACE[3] = {0.0f, 5.0f, -25.0f};
+// This light travels down and away from the eye: the upper half faces it, and the lower
+// half fades to nothing towards its foot.
+constexpr SceneLight DIRECTIONAL = {false, {0.0f, 1.0f, -1.0f}, WARM_LIGHT};
+// The point light stands 25 units in front of the sphere's centre, 5 up: no range.
+constexpr SceneLight POINT_LIGHT = {true, {0.0f, 5.0f, -25.0f}, WARM_LIGHT};
+// Lights to combine. Where the ray cast decides, every facet faces the front two and none
+// faces the one behind: no facet there is cut by the edge of a light's reach, which vertex
+// lighting would blur.
+constexpr SceneLight FRONT_LEFT = {false, {-1.0f, 1.0f, -3.0f}, WARM_LIGHT};
+constexpr SceneLight FRONT_RIGHT = {false, {1.0f, 0.0f, -2.0f}, BLUE_LIGHT};
+constexpr SceneLight BEHIND = {false, {0.0f, 1.0f, 3.0f}, BLUE_LIGHT};
 // Vertex lighting over 32 x 48 facets, interpolated and written in 8 bits: within 2 of 255
 // on each channel.
 constexpr int TOLERANCE = 2;
@@ -54,8 +62,9 @@
 // The pixel (x, y) (row 0 at the top) by a ray from the eye: the background where it
 // passes the sphere by more than 5 %, the Lambert colour where it meets the sphere inside
 // 90 % of its radius. As on Direct3D 9, pixel (x, y) samples the screen at (x, y): the
-// centre of the view falls on pixel (32, 32).
-Expected Cast(int x, int y, const SceneLight& light) {
+// centre of the view falls on pixel (32, 32). The Lambert colour is the sum over the
+// lights, each at its intensity in levels and none below 0.
+Expected Cast(int x, int y, const std::vector<SceneLight>& lights, const std::vector<float>& levels) {
     const float sx = (float(x) / SIZE * 2.0f - 1.0f) * PYGR_TEST_HALF_SPAN;
     const float sy = (1.0f - float(y) / SIZE * 2.0f) * PYGR_TEST_HALF_SPAN;
     const float length = std::sqrt(sx * sx + sy * sy + 1.0f);
@@ -69,18 +78,19 @@
     const float t = -b - std::sqrt(b * b - (EYE_Z * EYE_Z - RADIUS * RADIUS));
     const float p[3] = {t * d[0], t * d[1], EYE_Z + t * d[2]};
     const float n[3] = {p[0] / RADIUS, p[1] / RADIUS, p[2] / RADIUS};  // the normal
-    float l[3] = {light.v[0], light.v[1], light.v[2]};
-    if (light.point) {
+    float lit[3] = {0.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i < lights.size(); ++i) {
+        float l[3];  // towards the light
         for (int c = 0; c < 3; ++c)
-            l[c] -= p[c];
-        const float length = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
-        for (float& c : l)
-            c /= length;
-    }
-    const float lambert = std::max(0.0f, n[0] * l[0] + n[1] * l[1] + n[2] * l[2]);
+            l[c] = lights[i].v[c] - (lights[i].point ? p[c] : 0.0f);
+        const float distance = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
+        const float lambert = std::max(0.0f, (n[0] * l[0] + n[1] * l[1] + n[2] * l[2]) / distance);
+        for (int c = 0; c < 3; ++c)
+            lit[c] += lambert * levels[i] * float(PyGrTestChannel(lights[i].color, 16 - 8 * c)) / 255.0f;
+    }
     u32 argb = 0xFF000000;
     for (int c = 0; c < 3; ++c) {
-        const float value = std::min(1.0f, lambert * light.intensity * LIGHT_RGB[c] * MATERIAL_RGB[c]);
+        const float value = std::min(1.0f, lit[c] * MATERIAL_RGB[c]);
         argb |= u32(std::lround(255.0f * value)) << (16 - 8 * c);
     }
     return {true, argb};
@@ -106,12 +116,13 @@
 
 // Every decided pixel of the frame against the ray cast, within TOLERANCE per channel;
 // reports the first few that differ. Counts the background and sphere pixels checked.
-void ExpectTheCast(const std::vector<u32>& pixels, const SceneLight& light, int* background, int* sphere) {
+void ExpectTheCast(const std::vector<u32>& pixels, const std::vector<SceneLight>& lights,
+                   const std::vector<float>& levels, int* background, int* sphere) {
     int wrong = 0;
     *background = *sphere = 0;
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
-            const Expected e = Cast(x, y, light);
+            const Expected e = Cast(x, y, lights, levels);
             if (!e.decided)
                 continue;
             ++(e.argb == BACKGROUND ? *background : *sphere);
@@ -125,9 +136,25 @@
     EXPECT_EQ(wrong, 0) << "of " << *background + *sphere;
 }
 
-// The script that draws the sphere under `light` (a gr.Light set up by lightCode) once for
-// each line of frameCode, which may change the light, and prints the frames.
-std::string DrawFrames(const std::string& material, const std::string& lightCode, const std::string& frameCode) {
+// Runs the script that makes the lights, draws the sphere once for each entry of levels
+// (the intensity of every light in that frame) and prints the frames.
+std::string DrawFrames(const std::string& material, const std::vector<SceneLight>& lights,
+                       const std::vector<std::vector<float>>& levels) {
+    std::string lightCode = "lights = []\n";
+    for (const SceneLight& light : lights) {
+        lightCode += light.point ? "lights.append(gr.Light(gr.LIGHT_POINT))\nlights[-1].setPosition(("
+                                 : "lights.append(gr.Light(gr.LIGHT_DIRECTIONAL))\nlights[-1].setDirection((";
+        for (float v : light.v)  // a script gives the way a directional light travels
+            lightCode += std::to_string(light.point ? v : -v) + ", ";
+        lightCode += "))\n";
+    }
+    std::string frameCode;
+    for (const std::vector<float>& frame : levels) {
+        for (size_t i = 0; i < lights.size(); ++i)
+            frameCode += "lights[" + std::to_string(i) + "].setColor(" + std::to_string(lights[i].color) + ", " +
+                         std::to_string(frame[i]) + ")\n";
+        frameCode += "r.append(frame())\n";
+    }
     return PyTestRun(
         "d = gr.Device()\n"
         "d.setMetric(gr.METRIC_SIZE_X, 64)\nd.setMetric(gr.METRIC_SIZE_Y, 64)\n"
@@ -143,7 +170,7 @@
         "    b = d.readColorBuffer(gr.FORMAT_ARGB_8888, 64, 64)\n"
         "    return ' '.join('%08x' % b.getPixel(x, y) for y in range(64) for x in range(64))\n"
         "r = []\n" +
-        frameCode + "del d, area, cam, light, sphere\n");
+        frameCode + "del d, area, cam, lights, sphere\n");
 }
 
 class PyGrLitSphereTest : public TempDirTest {};
@@ -155,12 +182,9 @@
     Platform::DebugOutputSetSink([](const char*) {});
     Make("lit.fx", LIT_SOURCE);
 
-    const std::vector<std::vector<u32>> frames = Frames(DrawFrames(m_system + "/lit.fx",
-                                                                   "light = gr.Light(gr.LIGHT_DIRECTIONAL)\n"
-                                                                   "light.setDirection((0, -1, 1))\n"
-                                                                   "light.setColor(0xFFCC99, 1.0)\n",
-                                                                   "r.append(frame())\n"),
-                                                        1);
+    const std::vector<SceneLight> lights = {DIRECTIONAL};
+    const std::vector<std::vector<float>> levels = {{1.0f}};
+    const std::vector<std::vector<u32>> frames = Frames(DrawFrames(m_system + "/lit.fx", lights, levels), 1);
     ASSERT_EQ(frames.size(), 1u);
     auto at = [&](int x, int y) { return frames[0][y * SIZE + x]; };
 
@@ -173,7 +197,7 @@
         EXPECT_GT(PyGrTestChannel(at(32, 20), shift), PyGrTestChannel(at(32, 44), shift) + 40) << shift;
 
     int background = 0, sphere = 0;
-    ExpectTheCast(frames[0], DIRECTIONAL, &background, &sphere);
+    ExpectTheCast(frames[0], lights, levels[0], &background, &sphere);
     EXPECT_GT(sphere, 1000);  // the sphere spans some 21 pixels of radius
     EXPECT_GT(background, 2500);
 
@@ -190,21 +214,16 @@
     Platform::DebugOutputSetSink([](const char*) {});
     Make("lit.fx", LIT_SOURCE);
 
-    const float intensities[] = {0.0f, 0.5f, 1.0f};
+    const std::vector<SceneLight> lights = {POINT_LIGHT};
+    const std::vector<std::vector<float>> levels = {{0.0f}, {0.5f}, {1.0f}};
     const std::vector<std::vector<u32>> frames =
-        Frames(DrawFrames(m_system + "/lit.fx",
-                          "light = gr.Light(gr.LIGHT_POINT)\nlight.setPosition((0, 5, -25))\n",
-                          "for i in (0, 0.5, 1):\n"
-                          "    light.setColor(0xFFCC99, i)\n"
-                          "    r.append(frame())\n"),
-               std::size(intensities));
-    ASSERT_EQ(frames.size(), std::size(intensities));
+        Frames(DrawFrames(m_system + "/lit.fx", lights, levels), levels.size());
+    ASSERT_EQ(frames.size(), levels.size());
     int lastCentre = -1;
     for (size_t f = 0; f < frames.size(); ++f) {
-        SCOPED_TRACE(intensities[f]);
-        const SceneLight light = {true, {POINT_PLACE[0], POINT_PLACE[1], POINT_PLACE[2]}, intensities[f]};
+        SCOPED_TRACE(levels[f][0]);
         int background = 0, sphere = 0;
-        ExpectTheCast(frames[f], light, &background, &sphere);
+        ExpectTheCast(frames[f], lights, levels[f], &background, &sphere);
         EXPECT_GT(sphere, 1000);
         const u32 centre = frames[f][32 * SIZE + 32];
         if (f == 0) {
@@ -217,4 +236,38 @@
     PyGrTestStopHeadless();
 }
 
+// Directional lights shining together add up, each with its own colour and intensity. One
+// behind the sphere gives nothing to the side the eye sees, and takes nothing from what the
+// others give there: alone it could not show the difference, as black is the least a pixel
+// can be.
+TEST_F(PyGrLitSphereTest, DirectionalLightsAddUpAndOneBehindTheSphereTakesNothing) {
+    PyGrTestStartHeadless();
+    GrMaterialFileStartup();
+    PyTestStart();
+    Platform::DebugOutputSetSink([](const char*) {});
+    Make("lit.fx", LIT_SOURCE);
+
+    const std::vector<SceneLight> lights = {FRONT_LEFT, FRONT_RIGHT, BEHIND};
+    const std::vector<std::vector<float>> levels = {
+        {0.6f, 0.0f, 0.0f}, {0.0f, 0.4f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.6f, 0.4f, 0.0f}, {0.6f, 0.4f, 1.0f}};
+    // The centre faces the eye: 0.6 x 3 / sqrt(11) of the warm light and 0.4 x 2 / sqrt(5) of
+    // the blue one in front, times the material.
+    const int centres[][3] = {{69, 111, 62}, {9, 36, 68}, {0, 0, 0}, {78, 147, 131}, {78, 147, 131}};
+    const std::vector<std::vector<u32>> frames =
+        Frames(DrawFrames(m_system + "/lit.fx", lights, levels), levels.size());
+    ASSERT_EQ(frames.size(), levels.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        const u32 centre = frames[f][32 * SIZE + 32];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(PyGrTestChannel(centre, 16 - 8 * c), centres[f][c], TOLERANCE) << std::hex << centre;
+        int background = 0, sphere = 0;
+        ExpectTheCast(frames[f], lights, levels[f], &background, &sphere);
+        EXPECT_GT(sphere, 1000);
+        EXPECT_GT(background, 2500);
+    }
+
+    PyGrTestStopHeadless();
+}
+
 }  // namespace
